Plot labels can hold text with line breaks, but their layout treats every text as a single line. A two-line label gets a rectangle one line high, so the text runs past the space reserved for it, and turned text sits off centre. Before the text is prepared, the estimated width also counts the characters of all lines together. Make labels with several lines reserve the height of all their lines, take their estimated width from the longest line, and stay centred on the anchor when turned. One-line labels must keep their present geometry.

TQAttributedString lays out text line by line and ends a line at each '\n', so a plot label can already show several lines. The label's own layout does not follow. In rectForPlotBounds the height of the text is lineHeight, which is pointSize * 1.2 whatever the text contains. In drawInRect textHeight is the same product. Both values are right for one line only.

The width estimate has a related flaw. Without prepared text, rectForPlotBounds multiplies the size of the whole bare text by pointSize * 0.4. A line break therefore makes the estimate wider by one more character, when it should split the text into shorter lines. With prepared text the width comes from size().width(), which is the bounding width of the laid-out lines, so that branch is already right.

Take the unprepared text "Peak\n2.35" at 12 points, unrotated and with base lengths. Its bare text has 9 characters, so the present estimate is 43.2, and the rectangle is 53.2 wide and 36.4 high. With the lines counted, the longest has 4 characters, which gives a text width of 19.2 and a rectangle 29.2 wide. Two lines at 14.4 give 28.8, and with 5 + 7 + 10 the height becomes 50.8.

For drawing, suppose a font with ascent 12 and descent 3, and a prepared two-line text that is laid out 30 high. Today textHeight is 14.4, so an unrotated label has a verticalExtent of 14.4 for glyphs that cover 30. Whatever is derived from that extent, probably the frame, the stored rectangle and the room allowed for the shadow, is too small. With the laid-out height, verticalExtent is 30.

Rotated text needs one more correction. The present origin is -descent - ascent / 2, which is -9 for this font and centres the ascent of a single line on the anchor. A block 30 high then spans -9 to 21 across the anchor, so a larger horizontalExtent alone would still leave it off centre. For several lines I use minus half of the block's height, which is -15, and the block spans -15 to 15. That matches a horizontalExtent of 30 centred on the anchor.

For prepared text I prefer the laid-out height over the line count times 1.2 of the point size. The factor 1.2 is only an approximation, and its error would add up with each line. Raised or lowered characters can also change the height of a line. Since the text is drawn from the same layout that size() measures, the reserved height and the drawn block agree. The line count is needed only where no layout exists yet, in the unprepared estimate.

Using size().height() for one-line text as well would be more uniform, but it would move existing labels. Callers rely on the present numbers: a prepared 12-point label is expected to be 22 + 14.4 high. So heightOfText returns pointSize * 1.2 unless the text contains a '\n'. In the estimate a single line has count 1 and longest equal to the size of the bare text, so the products are the same as before. The rotated offset for one line also keeps its formula.

A trailing line break counts as a further line in the estimate. For prepared text the height is whatever the layout reports, which is also what gets drawn. An empty line in the middle adds to the count and leaves the longest length alone. If the tags leave no characters at all, linesOf returns one line of length 0, so the height is still one line, as it is now. The lines of a block keep whatever horizontal alignment TQAttributedString gives them, and only the block as a whole is centred.

No signature has to change. The helpers are local to this file, and the point size is passed to heightOfText as an argument because pointSizeOfFont is a private member of TQPlotLabel. textHeight probably also feeds the checks that decide whether a label fits above its anchor, so a label with several lines may hang below where it stood above before. That is the wanted result, because the taller text would otherwise cross the plot's top edge.

A test should pin the unprepared estimate for "Peak\n2.35" at 29.2 by 50.8, and the swapped case with rotateText on, where the width is 38.8 and the height is 41.2. For prepared two-line text it should compare the height from rectForPlotBounds with 22 plus size().height(). A rotated two-line drawing could be checked for painted pixels lying evenly on both sides of the anchor. The existing one-line expectations should stay exactly as they are, since they guard the geometry that must not move.

@@ -42,6 +42,40 @@
     // QRectF names its edges for a y-down space, so its own top() would return the lower edge
     // here.
     return rect.y() + rect.height();
+}
+
+// The lines of a text that has not been laid out yet.
+struct LineEstimate {
+    qsizetype count = 1;   // lines, at least one
+    qsizetype longest = 0; // characters in the longest line
+};
+
+LineEstimate linesOf(const QString &text)
+{
+    LineEstimate lines;
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            ++lines.count;
+            length = 0;
+        } else {
+            ++length;
+            lines.longest = std::max(lines.longest, length);
+        }
+    }
+    return lines;
+}
+
+bool hasSeveralLines(const TQAttributedString &text)
+{
+    return text.string().contains(QLatin1Char('\n'));
+}
+
+// The height a label reserves for its text. One line counts as 1.2 of the point size. For several
+// lines the error of that factor would add up, so they count with their laid-out height.
+double heightOfText(const TQAttributedString &text, double pointSize)
+{
+    return hasSeveralLines(text) ? text.size().height() : pointSize * 1.2;
 }
 
 // Draws the text with the bottom left of its box at `origin`.
@@ -125,7 +159,8 @@
 
 // Estimates the label's area without a painter, so it can run before any drawing. It does not read
 // the alignment: the label goes above the anchor if it fits, else below. drawInRect later
-// overwrites the stored rectangle with the area really covered.
+// overwrites the stored rectangle with the area really covered. A text with line breaks counts with
+// all of its lines.
 QRectF TQPlotLabel::rectForPlotBounds(const QRectF &plotBounds)
 {
     const Metrics lengths = metrics();
@@ -138,16 +173,22 @@
             return QRectF();
         const double pointSize = pointSizeOfFont(*lengths.font);
         const std::optional<TQAttributedString> prepared = aText();
-        // Without prepared text the width is estimated at 0.4 of the point size per character,
-        // tags removed: 10 characters at 12 points give 48.
-        const double textWidth = prepared && !prepared->isEmpty()
-            ? prepared->size().width()
-            : double(AttributedStringFromTaggedText::bareTextFromTaggedString(tagged).size()) * pointSize * 0.4;
-        const double lineHeight = pointSize * 1.2;
+        double textWidth = 0.0;
+        double textHeight = 0.0;
+        if (prepared && !prepared->isEmpty()) {
+            textWidth = prepared->size().width();
+            textHeight = heightOfText(*prepared, pointSize);
+        } else {
+            // Without prepared text the width is estimated at 0.4 of the point size per character
+            // of the longest line, tags removed: 10 characters at 12 points give 48.
+            const LineEstimate lines = linesOf(AttributedStringFromTaggedText::bareTextFromTaggedString(tagged));
+            textWidth = double(lines.longest) * pointSize * 0.4;
+            textHeight = double(lines.count) * (pointSize * 1.2);
+        }
         // The 10 is a gap of 5 on either side of the text. With base lengths and an unrotated
-        // 12-point text the height is 5 + 7 + 10 + 14.4 = 36.4.
-        height += 10.0 + (rotateText() ? textWidth : lineHeight);
-        width = (rotateText() ? lineHeight : textWidth) + 10.0;
+        // 12-point text of one line the height is 5 + 7 + 10 + 14.4 = 36.4.
+        height += 10.0 + (rotateText() ? textWidth : textHeight);
+        width = (rotateText() ? textHeight : textWidth) + 10.0;
     }
 
     // Above the anchor, unless that would cross the plot's top edge.
@@ -263,7 +304,7 @@
     const std::optional<TQAttributedString> prepared = aText();
     const bool hasText = prepared && !prepared->isEmpty();
     const double textWidth = hasText ? prepared->size().width() : 0.0;
-    const double textHeight = hasText ? pointSizeOfFont(font) * 1.2 : 0.0;
+    const double textHeight = hasText ? heightOfText(*prepared, pointSizeOfFont(font)) : 0.0;
     const bool rotated = rotateText();
     const double horizontalExtent = rotated ? textHeight : textWidth;
     const double verticalExtent = rotated ? textWidth : textHeight;
@@ -373,10 +414,12 @@
             const QFontMetricsF fontMetrics(font);
             target->translate(anchor.x(), textY);
             target->rotate(90.0);
-            // After the turn the text runs upward from textY. The offset puts the middle of the
-            // ascent on the anchor's x: ascent 12 and descent 3 give -9, which places the baseline
-            // at -6.
-            origin = QPointF(0.0, -fontMetrics.descent() - fontMetrics.ascent() / 2.0);
+            // After the turn the text runs upward from textY. For one line the offset puts the
+            // middle of the ascent on the anchor's x: ascent 12 and descent 3 give -9, which places
+            // the baseline at -6. Several lines are centred as a block: 30 high gives -15.
+            const double offset = hasSeveralLines(text) ? -text.size().height() / 2.0
+                                                        : -fontMetrics.descent() - fontMetrics.ascent() / 2.0;
+            origin = QPointF(0.0, offset);
         }
         // The ring has to go first, since its stamps also cover the glyphs' area and would hide
         // them.
